The archive report's original size can include things that are not an asset's source: a folder, or an unrelated file that happens to match from the process's working directory. Such sources should get the usual "nicht ermittelbar" warning and add nothing, so the reported saving stays honest.

For each registered asset, computeArchiveReport asks MediaPath::localFile for the source, using the document's folder as the base for relative paths. When that gives nothing, the code does not stop. It falls back to MediaPath::path(registration.originalSrc) and measures whatever QFileInfo finds there. The comment above the loop says that sources resolve as the trim task resolved them, and the fallback breaks that promise. localFile gives none for a folder, a device, a remote host or a missing file, because such a source is unavailable to the archive. MediaPath::path only strips the prefix and decodes escapes, so its result may still name something that exists.

Two inputs show the effect. Take "file:///footage/clips", where that path is a folder. localFile gives none, the fallback becomes "/footage/clips", exists() is true, and the directory's own size, often 4096 bytes, goes into originalSize without a warning. Now take the relative src "clip.mov", which is missing beside the document, while the working directory holds an unrelated 500-byte clip.mov. The present lines add 500. With the change, both inputs log the existing warning for their asset and add 0.

I let the answer of localFile be final and drop the fallback. Checking isFile() on the fallback path would reject the folder, but it would still accept the unrelated clip.mov. Resolving the fallback against documentFolder would only repeat what localFile has already done. A small file-local helper returns the size or nothing, so an unresolved source and one that vanishes before it is measured share the one warning branch, and its text stays as it is. The helper needs no declaration in the header.

A link to a regular file still resolves through localFile and is still measured at its target, so that comment moves along with the code. The pipeline calls computeArchiveReport after an archive run, so these cases probably arise only when a source is moved or replaced in the meantime. A test should pin down the folder and the working-directory file, each with originalSize 0 and the warning, next to a regular source and a linked one that are counted in full.

@@ -11,6 +11,23 @@
 
 namespace collatix {
 
+namespace {
+
+// The size of the local file a src stands for; none when there is no such file. A src
+// that MediaPath::localFile refuses is not looked for anywhere else: what its bare path
+// names (a folder, a file below the working directory) is not the asset's source.
+std::optional<qint64> sourceFileSize(const QString& originalSrc, const QString& documentFolder) {
+    const std::optional<QString> local = MediaPath::localFile(originalSrc, documentFolder);
+    if (!local)
+        return std::nullopt;
+    // A linked source is measured at its target: the bundle holds a copy of the
+    // media, not of the link.
+    const QFileInfo source(*local);
+    return source.exists() ? std::optional<qint64>(source.size()) : std::nullopt;
+}
+
+} // namespace
+
 ArchiveReport ContentViewModel::computeArchiveReport(const QString& archiveBundleURL,
                                                      const ArchiveExportContext& context) {
     ArchiveReport report;
@@ -21,16 +38,13 @@
     // Sources resolve as the trim task resolved them when it copied or cut them.
     const QString documentFolder = QFileInfo(context.sourceURL).absolutePath();
     for (const auto& [assetID, registration] : assets) {
-        const std::optional<QString> local = MediaPath::localFile(registration.originalSrc, documentFolder);
-        // A linked source is measured at its target: the bundle holds a copy of the
-        // media, not of the link.
-        const QFileInfo source(local ? *local : MediaPath::path(registration.originalSrc));
-        if (!source.exists()) {
+        const std::optional<qint64> size = sourceFileSize(registration.originalSrc, documentFolder);
+        if (!size) {
             addLog(LogEntryType::warning,
                    QStringLiteral("Größe für Asset ") + assetID + QStringLiteral(" nicht ermittelbar"));
             continue;
         }
-        report.originalSize += source.size();
+        report.originalSize += *size;
     }
     // The archive's size is what the written Info.fcpxml refers to. Files an earlier run
     // left in Media that the new document no longer names are not the archive's: they
